The tests for the folder check promise both DAT folders, yet the only DAT they place beside the ROMs is a broken one, and archives are checked only when there are no DATs. So nothing pins down that an archive is matched by the ROM inside it, or that a folder's own DAT counts for that folder alone.

Cover both: identification, archives without a single ROM, restarts from the cache, DATs that come and go, stopped checks and a relative folder. Users keep zipped sets and per-folder DATs, so regressions there matter. The existing checks must stay at least as strict.

The opening comment of the test file lists both DAT folders among the things covered, and mentions archives only as read without DATs. The archive test matches that: it removes `/data/dat/set.dat`, puts one zip in the folder and expects no identification. The combination that matters most to a user, an archive with a DAT that knows the ROM inside, has no expectation at all.

The ROM folder's own DATs are in a similar state. The DAT placed in `/roms` is `broken.dat`, whose text stops inside an unclosed name, and the test asks for a warning about it. That shows the file is found and parsed, but not that a good DAT in the same place changes any verdict. A check that read such DATs and then ignored their entries would still satisfy it.

The present `TestDat` gets in the way of more cases. It builds one fixed document, with the hash of `InesRom('a')` spliced into the middle and the entry for `b.nes` written out as literal zeros. Another DAT with a real hash would mean a second copy of that markup. I split it into `DatGame`, which makes one entry, and `XmlDat`, which wraps the entries with a system name. `TestDat` then yields the same two games under the same system, because `Crc` pads zero to eight digits and twenty zero bytes give forty hexadecimal zeros.

I could write the extra DATs in the ClrMamePro form instead, since short strings of that form already appear in these tests. I prefer XML because the new cases also look at `systems()`, and the DAT reader's declarations describe the ClrMamePro header block as skipped. I don't want an expectation to rest on how that is meant.

Three more helpers keep the cases short. `ArchiveWith` packs one ROM beside a readme, as the archive test does by hand today. `OwnDat` lists the bytes of `InesRom('b')` under the system "Own - Console". `VerifiedGame` returns the game only for a `Verified` verdict, so a missing result and a wrong verdict both show up as an empty name. It is a free function because the relative-folder test has no fixture.

Take `any.zip`, holding `inside/any.nes` with the bytes of `InesRom('a')`. Under the present lines no archive meets a DAT that knows its ROM, so a wrong verdict would pass. Under the new lines the verdict must be `Verified` with the game "Example Quest (USA)", although neither `any.zip` nor `any.nes` is a name in that DAT. `unknown.zip`, filled with `InesRom('u')`, must be `NotInDat`. I choose names absent from the DAT on purpose: an entry that shares a name gives `DiffersFromDat`, and I would have to assume whether the outer or the inner name is compared.

The same test looks at the scan itself: the inner name, the ROM's size, and a `head` equal to the ROM's first 16 bytes. It includes a 7z archive as well as zips. A second start must then read nothing under `/roms`, and must give equal scans and equal identifications. `RomScan` has an `operator==`, and the cache format is documented as holding the archive fields, so comparing whole scans is fair.

An archive can also offer no single ROM. I use one zip with two `.nes` entries and one with nothing but a folder. Both must be known with the outcome `ArchiveProblem` and the right reason, and without an identification, since the header says a ROM that was not hashed has none. I avoid a zip holding a lone text file, because whether such an entry may be taken for the ROM is a question for the archive reader's own tests. These outcomes are kept in the cache, so the next start must not open the archives again.

There are two ways a cached archive can meet a new DAT. The first is an archive read while there are no DATs: when a headerless DAT arrives, the hashes already known are enough, so `z.zip` gets its game without another read. The second is a headered DAT that wants the SHA-1 of the whole bytes, which is computed only when a DAT lists their CRC32 and size. Then exactly `/roms/z.zip` must be read again, and the start after that reads nothing. This mirrors the plain ROM case that ends the file.

For DATs beside the ROMs, `b.nes` is the telling ROM. The kept DAT has its name but not its hash, so alone it gives `DiffersFromDat`; with `own.dat` in the folder it must be `Verified` as "Own Quest (USA)". The same bytes in `/other` must fall back to `DiffersFromDat`, and the systems must shrink to "Test - Console". I sort the systems before comparing where there are two of them, because the order in which the two folders are read is nowhere promised. With the kept DAT gone, `/roms` still has a DAT and `/other` has none.

The index test gains a DAT that comes to the ROM folder and leaves it again, so the build count goes from 2 to 3 and then to 4. I count reads of the kept DAT there but not of `own.dat`. The fixture hands the folder's full listing to the check, so `own.dat` is among the names, and whether it is also scanned as a ROM is not something I want to fix here.

The table of stopped checks gets two rows. One holds the read of a DAT just placed beside the ROMs and starts again. The other changes to a pattern that includes archives while `b.nes` is held, and must end with the zip verified. Both go last, because the files a row makes stay for the rows after it.

The relative-folder test gets a second ROM and an own DAT under `/a/roms` only. If the DATs beside the ROMs were looked up after the current folder moved to `/b`, `own.dat` would not be there and `b.nes` would lose its verdict. The existing assertion on `a.nes` would not notice, because its entry comes from the kept DAT given by an absolute path.

In the untrusted-cache test I add a zip and widen the pattern, so its two counts rise from 3 to 4 and the rewritten cache must hold the archive too. The broken-DAT test gains a good DAT beside the broken one, which must still identify `b.nes`, while its expectation of one warning stands. No expectation is loosened, and every new one rests on what the headers promise.

@@ -1,7 +1,8 @@
-// The check of a folder against the DATs: both DAT folders, the cache that spares the second
-// start every read, archives read without DATs, a cache that cannot be trusted, the DAT index
-// kept between checks, a check stopped or its owner destroyed while one of its reads is held
-// open, and a relative folder read where it named when the check began.
+// The check of a folder against the DATs: both DAT folders (the one kept for every folder and
+// the ROM folder itself), the cache that spares the second start every read, archives read with
+// DATs and without, a cache that cannot be trusted, the DAT index kept between checks, a check
+// stopped or its owner destroyed while one of its reads is held open, and a relative folder read
+// where it named when the check began.
 
 #include "identify/rom_identities.h"
 
@@ -45,19 +46,47 @@
     return QStringLiteral("%1").arg(crc, 8, 16, QLatin1Char('0'));
 }
 
+/// One game of an XML DAT, with one ROM of these `bytes`.
+QString DatGame(const QString& game, const QString& rom, const HashedBytes& bytes) {
+    return u"<game name=\""_s + game + u"\"><rom name=\""_s + rom + u"\" size=\""_s +
+           QString::number(bytes.size) + u"\" crc=\""_s + Crc(bytes.crc32) + u"\" sha1=\""_s +
+           Hex(bytes.sha1) + u"\"/></game>\n"_s;
+}
+
+/// An XML DAT of `system` with `games`, each made by DatGame.
+QByteArray XmlDat(const QString& system, const QString& games) {
+    return (u"<?xml version=\"1.0\"?>\n<datafile>\n<header><name>"_s + system +
+            u"</name></header>\n"_s + games + u"</datafile>\n"_s)
+        .toUtf8();
+}
+
 /// A headerless XML DAT: a.nes by the bytes of InesRom('a'), b.nes by name only.
 QByteArray TestDat() {
-    const HashedBytes a = *HashRom(InesRom('a')).withoutHeader;
-    return (u"<?xml version=\"1.0\"?>\n<datafile>\n"
-            "<header><name>Test - Console</name></header>\n"
-            "<game name=\"Example Quest (USA)\"><rom name=\"a.nes\" size=\""_s +
-            QString::number(a.size) + u"\" crc=\""_s + Crc(a.crc32) + u"\" sha1=\""_s +
-            Hex(a.sha1) +
-            u"\"/></game>\n"
-            "<game name=\"Other Quest (USA)\"><rom name=\"b.nes\" size=\"5\" "
-            "crc=\"00000000\" sha1=\"0000000000000000000000000000000000000000\"/>"
-            "</game>\n</datafile>\n"_s)
-        .toUtf8();
+    return XmlDat(
+        u"Test - Console"_s,
+        DatGame(u"Example Quest (USA)"_s, u"a.nes"_s, *HashRom(InesRom('a')).withoutHeader) +
+            DatGame(u"Other Quest (USA)"_s, u"b.nes"_s, {5, 0, QByteArray(20, '\0')}));
+}
+
+/// The DAT that a ROM folder holds itself: b.nes by the bytes of InesRom('b').
+QByteArray OwnDat() {
+    return XmlDat(u"Own - Console"_s, DatGame(u"Own Quest (USA)"_s, u"b.nes"_s,
+                                              *HashRom(InesRom('b')).withoutHeader));
+}
+
+/// An archive of `rom`, named `name` inside it, and a text file.
+QByteArray ArchiveWith(const QByteArray& name, const QByteArray& rom,
+                       testing::ArchiveFormat format = testing::ArchiveFormat::Zip) {
+    return testing::MakeArchive(format, {{name, rom}, {"readme.txt", "hi"}});
+}
+
+/// The game whose entry the bytes of the ROM `name` match; empty when it is not verified.
+QString VerifiedGame(const RomIdentities& identities, const QString& folder, const QString& name) {
+    const std::optional<RomIdentity> identity = identities.find(folder, name);
+    if (!identity || !identity->identification ||
+        identity->identification->verdict != Identification::Verdict::Verified)
+        return {};
+    return identity->identification->game;
 }
 
 class RomIdentitiesTest : public ::testing::Test {
@@ -109,6 +138,7 @@
     MemoryFileSystem files;
     testing::HoldingFileSystem held{files}; ///< what the checks read through
     IdentityPlaces places{u"/data/dat"_s, u"/cache/Vantro/rom-hashes"_s};
+    const QString withArchives = u"*.nes;*.zip;*.7z"_s; ///< a pattern that names archives too
     std::mutex warningsMutex;
     QStringList warnings;
 };
@@ -161,23 +191,23 @@
 
 TEST_F(RomIdentitiesTest, ACacheThatCannotBeTrustedIsReadAgainAndRewritten) {
     files.makeFolder(u"/cache/Vantro"_s);
+    files.addFile(u"/roms/z.zip"_s, ArchiveWith("inside/z.nes", InesRom('a')));
     for (const QByteArray& bad : {QByteArray("not a cache"), QByteArray(4096, '\xff')}) {
         files.addFile(places.cacheFile, bad);
         const qsizetype before = files.readPaths().size();
-        const auto identities = checked();
-        EXPECT_EQ(romReads(before).size(), 3);
+        const auto identities = checked(withArchives);
+        EXPECT_EQ(romReads(before).size(), 4);
         EXPECT_EQ(identities->find(u"/roms"_s, u"a.nes"_s)->identification->verdict,
                   Identification::Verdict::Verified);
-        EXPECT_EQ(HashCache::Deserialize(*files.content(places.cacheFile)).size(), 3);
+        EXPECT_EQ(VerifiedGame(*identities, u"/roms"_s, u"z.zip"_s), u"Example Quest (USA)"_s);
+        EXPECT_EQ(HashCache::Deserialize(*files.content(places.cacheFile)).size(), 4);
     }
 }
 
 TEST_F(RomIdentitiesTest, WithoutDatsOnlyArchivesAreRead) {
     files.removeFile(u"/data/dat/set.dat"_s);
-    files.addFile(u"/roms/z.zip"_s,
-                  testing::MakeArchive(testing::ArchiveFormat::Zip,
-                                       {{"inside/z.nes", InesRom('z')}, {"readme.txt", "hi"}}));
-    const auto identities = checked(u"*.nes;*.zip"_s);
+    files.addFile(u"/roms/z.zip"_s, ArchiveWith("inside/z.nes", InesRom('z')));
+    const auto identities = checked(withArchives);
     EXPECT_FALSE(identities->hasDats());
     EXPECT_EQ(romReads(0), QStringList({u"/roms/z.zip"_s}));
     const std::optional<RomIdentity> archive = identities->find(u"/roms"_s, u"z.zip"_s);
@@ -185,12 +215,95 @@
     EXPECT_EQ(archive->scan.innerName, u"inside/z.nes"_s);
     EXPECT_FALSE(archive->identification);
     EXPECT_FALSE(identities->find(u"/roms"_s, u"a.nes"_s));
+
+    // A DAT that comes identifies the archive by the hashes already known: it is not read again.
+    files.addFile(u"/data/dat/set.dat"_s,
+                  XmlDat(u"Test - Console"_s, DatGame(u"Zipped Quest (USA)"_s, u"z.nes"_s,
+                                                      *HashRom(InesRom('z')).withoutHeader)));
+    const qsizetype before = files.readPaths().size();
+    identities->datsMayHaveChanged();
+    checkAll(*identities, u"/roms"_s, withArchives);
+    EXPECT_EQ(readsOf(u"/roms/z.zip"_s, before), 0) << "the archive was read again";
+    EXPECT_EQ(VerifiedGame(*identities, u"/roms"_s, u"z.zip"_s), u"Zipped Quest (USA)"_s);
+}
+
+// No DAT names the archives or the ROMs inside them: only the bytes inside can verify one.
+TEST_F(RomIdentitiesTest, AnArchiveIsIdentifiedByTheRomInsideAndASecondStartReadsNone) {
+    using Verdict = Identification::Verdict;
+    using Format = testing::ArchiveFormat;
+    const struct {
+        QString name;
+        Format format;
+        QByteArray innerName;
+        QByteArray rom;
+        Verdict verdict;
+        QString game;
+    } archives[] = {
+        {u"any.zip"_s, Format::Zip, "inside/any.nes", InesRom('a'), Verdict::Verified,
+         u"Example Quest (USA)"_s},
+        {u"any.7z"_s, Format::SevenZip, "inside/any.nes", InesRom('a'), Verdict::Verified,
+         u"Example Quest (USA)"_s},
+        {u"unknown.zip"_s, Format::Zip, "unknown.nes", InesRom('u'), Verdict::NotInDat, QString()},
+    };
+    for (const auto& archive : archives)
+        files.addFile(u"/roms/"_s + archive.name,
+                      ArchiveWith(archive.innerName, archive.rom, archive.format));
+    const auto first = checked(withArchives);
+    const qsizetype before = files.readPaths().size();
+    const auto second = checked(withArchives);
+    EXPECT_EQ(romReads(before), QStringList());
+    for (const auto& archive : archives) {
+        SCOPED_TRACE(archive.name.toStdString());
+        const std::optional<RomIdentity> identity = first->find(u"/roms"_s, archive.name);
+        ASSERT_TRUE(identity);
+        EXPECT_EQ(identity->scan.outcome, RomScan::Outcome::Hashed);
+        EXPECT_TRUE(identity->scan.inArchive);
+        EXPECT_EQ(identity->scan.innerName, QString::fromUtf8(archive.innerName));
+        EXPECT_EQ(identity->scan.romSize, archive.rom.size());
+        EXPECT_EQ(identity->scan.head, archive.rom.first(16));
+        ASSERT_TRUE(identity->identification);
+        EXPECT_EQ(identity->identification->verdict, archive.verdict);
+        EXPECT_EQ(identity->identification->game, archive.game);
+
+        const std::optional<RomIdentity> cached = second->find(u"/roms"_s, archive.name);
+        ASSERT_TRUE(cached);
+        EXPECT_EQ(cached->scan, identity->scan);
+        EXPECT_EQ(cached->identification, identity->identification);
+    }
+}
+
+TEST_F(RomIdentitiesTest, AnArchiveWithoutASingleRomIsKnownButNotIdentified) {
+    files.addFile(u"/roms/several.zip"_s,
+                  testing::MakeArchive(testing::ArchiveFormat::Zip,
+                                       {{"one.nes", InesRom('a')}, {"two.nes", InesRom('b')}}));
+    files.addFile(u"/roms/none.zip"_s,
+                  testing::MakeArchive(testing::ArchiveFormat::Zip,
+                                       {testing::ArchiveFile{"empty/", QByteArray()}}));
+    const auto identities = checked(withArchives);
+    const std::optional<RomIdentity> several = identities->find(u"/roms"_s, u"several.zip"_s);
+    ASSERT_TRUE(several);
+    EXPECT_EQ(several->scan.outcome, RomScan::Outcome::ArchiveProblem);
+    EXPECT_EQ(several->scan.archiveProblem, ArchiveRom::Problem::SeveralRoms);
+    EXPECT_EQ(several->scan.innerRoms, QStringList({u"one.nes"_s, u"two.nes"_s}));
+    EXPECT_FALSE(several->identification);
+    const std::optional<RomIdentity> none = identities->find(u"/roms"_s, u"none.zip"_s);
+    ASSERT_TRUE(none);
+    EXPECT_EQ(none->scan.outcome, RomScan::Outcome::ArchiveProblem);
+    EXPECT_EQ(none->scan.archiveProblem, ArchiveRom::Problem::NoRom);
+    EXPECT_FALSE(none->identification);
+
+    // What is wrong with them is cached too: the next start does not open them.
+    const qsizetype before = files.readPaths().size();
+    checked(withArchives);
+    EXPECT_EQ(romReads(before), QStringList());
 }
 
 TEST_F(RomIdentitiesTest, ADatThatDoesNotParseIsSkippedWithAWarningGivenOnce) {
     files.addFile(u"/roms/broken.dat"_s, "game (\n name \"unclosed\n");
+    files.addFile(u"/roms/own.dat"_s, OwnDat());
     const auto identities = checked();
-    EXPECT_TRUE(identities->hasDats()); // the other DAT still counts
+    EXPECT_TRUE(identities->hasDats()); // the other DATs still count, also the one beside it
+    EXPECT_EQ(VerifiedGame(*identities, u"/roms"_s, u"b.nes"_s), u"Own Quest (USA)"_s);
     ASSERT_EQ(warnings.size(), 1);
     EXPECT_TRUE(warnings[0].contains(u"/roms/broken.dat"_s)) << warnings[0].toStdString();
 
@@ -223,6 +336,44 @@
     EXPECT_EQ(readsOf(dat, beforeChange), 1);
     EXPECT_EQ(identities->datIndexBuilds(), 2);
     EXPECT_EQ(verdict(*identities, u"/roms"_s, u"a.nes"_s), Identification::Verdict::NotInDat);
+
+    // A DAT comes beside the ROMs, then goes: the index is built again each time.
+    files.addFile(u"/roms/own.dat"_s, OwnDat());
+    const qsizetype beforeOwn = files.readPaths().size();
+    checkAll(*identities);
+    EXPECT_EQ(readsOf(dat, beforeOwn), 1);
+    EXPECT_EQ(identities->datIndexBuilds(), 3);
+    EXPECT_EQ(VerifiedGame(*identities, u"/roms"_s, u"b.nes"_s), u"Own Quest (USA)"_s);
+    files.removeFile(u"/roms/own.dat"_s);
+    checkAll(*identities);
+    EXPECT_EQ(identities->datIndexBuilds(), 4);
+    EXPECT_EQ(verdict(*identities, u"/roms"_s, u"b.nes"_s), Identification::Verdict::NotInDat);
+}
+
+// A DAT in a ROM folder counts beside those kept for every folder, and for its own folder only.
+TEST_F(RomIdentitiesTest, ADatBesideTheRomsCountsForItsFolderOnly) {
+    files.addFile(u"/roms/own.dat"_s, OwnDat());
+    files.addFile(u"/other/b.nes"_s, InesRom('b'));
+    const auto identities = checked();
+    EXPECT_EQ(VerifiedGame(*identities, u"/roms"_s, u"a.nes"_s), u"Example Quest (USA)"_s);
+    EXPECT_EQ(VerifiedGame(*identities, u"/roms"_s, u"b.nes"_s), u"Own Quest (USA)"_s);
+    QStringList systems = identities->systems();
+    systems.sort();
+    EXPECT_EQ(systems, QStringList({u"Own - Console"_s, u"Test - Console"_s}));
+
+    // The same bytes in another folder: only the name is known there.
+    checkAll(*identities, u"/other"_s);
+    EXPECT_EQ(verdict(*identities, u"/other"_s, u"b.nes"_s),
+              Identification::Verdict::DiffersFromDat);
+    EXPECT_EQ(identities->systems(), QStringList{u"Test - Console"_s});
+
+    // Without the DAT kept for every folder, the one beside the ROMs is enough for them.
+    files.removeFile(u"/data/dat/set.dat"_s);
+    checkAll(*identities);
+    EXPECT_TRUE(identities->hasDats());
+    EXPECT_EQ(VerifiedGame(*identities, u"/roms"_s, u"b.nes"_s), u"Own Quest (USA)"_s);
+    checkAll(*identities, u"/other"_s);
+    EXPECT_FALSE(identities->hasDats());
 }
 
 // With no DAT and a pattern that names no archive there is nothing to find: once a check has
@@ -315,6 +466,21 @@
              identities->check(u"/roms"_s, files.listFiles(u"/roms"_s), u"*.nes"_s);
          },
          u"/roms"_s, u"c.nes", Verdict::Verified},
+        // The files these two make stay for the cases after them, so they come last.
+        {"a DAT added beside the ROMs", [this] { files.addFile(u"/roms/own.dat"_s, OwnDat()); },
+         u"/roms/own.dat"_s,
+         [this](auto& identities) {
+             identities->check(u"/roms"_s, files.listFiles(u"/roms"_s), u"*.nes"_s);
+         },
+         u"/roms"_s, u"b.nes", Verdict::Verified},
+        {"a pattern with archives",
+         [this] { files.addFile(u"/roms/z.zip"_s, ArchiveWith("inside/z.nes", InesRom('a'))); },
+         u"/roms/b.nes"_s,
+         [this](auto& identities) {
+             identities->check(u"/roms"_s, files.listFiles(u"/roms"_s), withArchives);
+             EXPECT_FALSE(identities->find(u"/roms"_s, u"a.nes"_s)) << "the pattern left answers";
+         },
+         u"/roms"_s, u"z.zip", Verdict::Verified},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
@@ -378,6 +544,8 @@
     native.makeFolder(root + u"/dat"_s);
     native.writeFile(root + u"/a/roms/a.nes"_s, InesRom('a'));
     native.writeFile(root + u"/b/roms/a.nes"_s, InesRom('b')); // another ROM of the same name
+    native.writeFile(root + u"/a/roms/b.nes"_s, InesRom('b'));
+    native.writeFile(root + u"/a/roms/own.dat"_s, OwnDat()); // a DAT that /b/roms has not
     native.writeFile(root + u"/dat/set.dat"_s, TestDat());
     const QString startFolder = native.currentFolder();
     struct BackToStart {
@@ -401,6 +569,8 @@
     ASSERT_TRUE(identity->identification);
     EXPECT_EQ(identity->identification->verdict, Identification::Verdict::Verified)
         << "the ROM of the folder the current folder moved to was read";
+    EXPECT_EQ(VerifiedGame(identities, u"roms"_s, u"b.nes"_s), u"Own Quest (USA)"_s)
+        << "the DAT beside the ROMs was not read where the folder named";
 }
 
 // A ROM cached without the SHA-1 of its whole bytes (no DAT listed their CRC32 and size) is read
@@ -425,5 +595,21 @@
     EXPECT_EQ(romReads(after), QStringList());
 }
 
+// The same for a ROM inside an archive: the archive is read again, and only that file.
+TEST_F(RomIdentitiesTest, ACachedArchiveIsReadAgainWhenAHeaderedDatWantsItsWholeSha1) {
+    files.addFile(u"/roms/z.zip"_s, ArchiveWith("inside/z.nes", InesRom('z')));
+    checked(withArchives);
+    files.addFile(u"/data/dat/headered.dat"_s,
+                  XmlDat(u"Headered - Console"_s, DatGame(u"Headered Quest (USA)"_s, u"z.nes"_s,
+                                                          HashRom(InesRom('z')).whole)));
+    const qsizetype before = files.readPaths().size();
+    const auto again = checked(withArchives);
+    EXPECT_EQ(romReads(before), QStringList({u"/roms/z.zip"_s}));
+    EXPECT_EQ(VerifiedGame(*again, u"/roms"_s, u"z.zip"_s), u"Headered Quest (USA)"_s);
+    const qsizetype afterAgain = files.readPaths().size();
+    checked(withArchives);
+    EXPECT_EQ(romReads(afterAgain), QStringList());
+}
+
 } // namespace
 } // namespace vantro
